The first-window benchmark can hang for good. If the command fails at once, or never puts up a window, the tool keeps waiting for an X event and its ten-second limit never applies, so a script that runs it stalls too. The limit should hold while no window is up, and a command that ends in failure with no window up should end the run early. In both cases the tool should say why on stderr, still print its two figures, with -1 for what was not reached, and exit with status 1. A launcher that ends cleanly must still be measurable.

The outer loop looks bounded: it runs while `drawn < 0` and `since() < 10000`. The inner loop defeats that bound. Its condition is `XPending(display) || !window`, so while `window` is 0 it calls `XNextEvent` even when nothing is queued, and `XNextEvent` blocks until the server sends something. The ten-second test is not evaluated again until a window exists. The same happens when a window is unmapped or destroyed, because that branch sets `window` back to 0.

Take `false` as the command on an otherwise idle display. Under the present lines `window` stays 0, no event arrives, and the tool sits in `XNextEvent` with no output. With the new lines, the first pass that finds the command ended sees status 1, writes "command ended with status 1 and no window up" to stderr, prints `-1.0 -1.0` and returns 1. With `sleep 60`, which is alive but never opens a window, the present lines block in the same way. The new ones give up once `since()` reaches 10000, name the limit on stderr, and print the same two figures with the same exit status.

The inner loop therefore has to drain only what `XPending` reports, and the wait has to move out of it. I wait with `poll` on `ConnectionNumber(display)`. `XPending` has just returned 0 at that point, so no event is sitting in Xlib's own queue where `poll` would miss it. A plain `usleep`, like the one probably used between looks at the pixel, would also bound the wait, but it would add its sleep to the moment the map event is noticed. `poll` returns as soon as the socket has data, so the map figure does not pay for the timeout. The 10 ms timeout only decides how soon a failed command or the expired limit is noticed.

For the state of the command I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would reap the process, and the closing `kill(child, SIGTERM)` would then aim at a process id that the system may already have given away. With `WNOWAIT` the ended process stays a zombie, so the existing `kill` and `waitpid` at the end remain correct without a flag. `si_pid` is zero-initialised and stays 0 while the command is still running, which is how I tell that case apart.

A clean exit must not stop the run. A launcher script may start the real program in the background and return 0 before any window appears, and today such a command can be measured. So status 0 counts as "keep waiting", and just a non-zero status or a death by signal ends the run early. A launcher that returns 0 and leaves nothing behind is still caught by the limit. I look at the command only while no window is up, so a window that is present goes on being sampled as before.

Leaving the loop without a window makes a stale value possible. If a probing window is mapped at 40 ms and then dropped, and nothing follows, `mapped` would still hold 40 and the output would be `40.0 -1.0`, a figure for a window that did not count. Resetting `mapped` to -1 together with `window` avoids that. A later window should set it again through the map branch.

Two results change for a caller besides the end of the hang. The exit status is now 1 when the run ends with no window up, and a first window that appears after the limit is no longer waited for. A window that is up but stays black until the limit still yields its map time with -1.0 and status 0. The script that reads the figures probably copes with -1 already for the second one, but how it treats a non-zero status has to be checked.

A test should run under a virtual X server and pin down four commands: `false` returns quickly with `-1.0 -1.0` and status 1, `sleep 60` does so after about ten seconds, a command killed by a signal reports that signal, and a script that starts a drawing client in the background and exits 0 still gives two positive figures with status 0.

@@ -1,16 +1,40 @@
 // Start to first window: runs a command and prints the milliseconds from the start until the X server
 // maps its first top-level window, and until the centre of that window shows something other than
-// black (the first drawn frame), then ends the command. Used by window_figures.sh.
+// black (the first drawn frame), then ends the command. A figure that was not reached is -1. If no
+// window is up when the time runs out, or when the command ends in failure, it says so on stderr and
+// exits with status 1. Used by window_figures.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+constexpr double kLimitMs = 10000; // for the whole measurement
+constexpr int kPollMs = 10;        // between two looks at the command while no window is up
+
+// Tells whether the command has ended in failure, and says how on stderr. The command is left unreaped,
+// so its process id stays good for kill and waitpid. A clean end is no failure: a launcher may leave
+// the window to another process.
+bool EndedInFailure(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false; // still running
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) return false;
+        std::fprintf(stderr, "gridslide_firstwindow: command ended with status %d and no window up\n",
+                     info.si_status);
+    } else {
+        std::fprintf(stderr, "gridslide_firstwindow: command ended by signal %d and no window up\n",
+                     info.si_status);
+    }
+    return true;
+}
+
 // A picture asked for before the window can show one is an X error; it only means "not yet".
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -43,8 +67,9 @@
     Window window = 0;
     double mapped = -1, drawn = -1;
     XWindowAttributes attributes{};
-    while (drawn < 0 && since() < 10000) {
-        while (XPending(display) || !window) {
+    bool failed = false;
+    while (drawn < 0 && !failed && since() < kLimitMs) {
+        while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
@@ -54,7 +79,17 @@
             } else if ((event.type == UnmapNotify && event.xunmap.window == window) ||
                        (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
                 window = 0;
+                mapped = -1;
             }
+        }
+        if (!window) {
+            failed = EndedInFailure(child);
+            if (!failed) {
+                // Wakes at once for an event, so the wait does not add to the figures.
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, kPollMs);
+            }
+            continue;
         }
         if (XImage* pixel = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1,
                                       AllPlanes, ZPixmap)) {
@@ -63,9 +98,12 @@
         }
         if (drawn < 0) usleep(500);
     }
+    if (!window && !failed) {
+        std::fprintf(stderr, "gridslide_firstwindow: no window up after %.0f ms\n", kLimitMs);
+    }
     std::printf("%.1f %.1f\n", mapped, drawn);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return 0;
+    return window ? 0 : 1;
 }
